The wizard's built-in texts are only checked by reading them. If a control gets a second entry in the table, the build accepts it and that entry's text never appears. An entry with an empty text looks the same as a control with no entry. A text or page caption whose bytes are not valid UTF-8 compiles, although both the window and the command line are promised UTF-8. The build should stop with a clear message in each of these cases, for table texts and page captions alike. Lookups must keep returning what they return today.

The table `pageTexts` is maintained by hand, and its own comment admits the first weakness: the entries are searched in order, so if a control appears twice the first entry wins. Nothing reports the second one. A maintainer who adds a row for a control that already has one gets a clean build and a text that never reaches the screen.

The second weakness lies in what an empty result means. `pageText` returns a default-constructed view when it finds no entry, and its declaration promises an empty view for a control without a text of its own. An entry whose text is accidentally `""` gives callers the same answer, so a prompt left blank by mistake passes for a control that is meant to have none.

The third weakness is encoding. The texts are declared to be UTF-8, but they are ordinary narrow string literals, so their bytes depend on how the file is saved and on the compiler's execution character set. If either is wrong, a Polish letter becomes a different byte sequence and the code compiles as before. The window and the command line both take these views, so both would probably show damaged text.

All of this is known at compile time, because the table is `constexpr` and holds `std::string_view` values over literals. I therefore want the compiler to check it through `static_assert`. A check at startup would need somewhere to report to, and `pageText` has no error path. A unit test could find a blank or badly encoded text, but it sees the table only through `pageText`, which hides a repeated entry by returning the first.

For repeats, `firstRepeatedControl` compares each entry with those above it and returns the position of the first repeat, or `textCount` if there is none. I prefer a position to a plain bool because the assertion is then a comparison of two numbers, and compilers commonly print both sides when it fails. That leads the maintainer to the row. The quadratic comparison is harmless for a table of this size and costs nothing at run time.

Suppose someone adds a second `ActuatorNoAnswer` row with the text "Brak odpowiedzi" after the `ActuatorUnreliableLine` row. Under the present lines this compiles, and `pageText(ActuatorNoAnswer)` still returns `noAnswer`, because that row comes first. Under the new lines `firstRepeatedControl` returns the position of the added row, which differs from `textCount`, and the build stops with the message that a control has two entries in `pageTexts`.

For the texts themselves, `isShowable` requires a view that is not empty and that passes `isUtf8`. The standard library has no UTF-8 validator, so I write a small one that takes one character at a time. The lead byte gives the length, the remaining bytes must lie between 0x80 and 0xBF, and the second byte has tighter bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values beyond the Unicode range. Checking only the general shape would be shorter, but the name `isUtf8` would then claim more than the function does.

The page captions deserve the same check, since callers use them in the same way. They sit in the switch inside `pageCaption`, which a `static_assert` cannot call because the function is not `constexpr`. Its declaration is in the header, and making only the definition `constexpr` would not be valid. I therefore put the switch into a `constexpr` function `captionOf` in the unnamed namespace and let `pageCaption` forward to it. Copying the captions into a second table just for the check would create two places to keep in step.

Take the caption "Poczatek" as an example, and suppose someone corrects it to "Początek" while the literal ends up in Windows-1250. The letter "ą" is then the single byte 0xB9. Today that compiles, and `pageCaption(WizardPage::Start)` returns a view with that stray byte in it. With the check, 0xB9 matches none of the lead ranges, so `length` stays 0, `isUtf8` returns false, and `firstUnshowableCaption` returns 0 instead of `pageCount`. The same correction stored as UTF-8 gives 0xC4 0x85, which passes.

`pageCount` is derived from `WizardPage::Actuator`, the last enumerator, and the pages are numbered from zero in tab order. Callers already cast an index to `WizardPage`, so the loop relies on nothing new. If a page is ever added after `Actuator`, `pageCount` has to follow, and I say so in its comment. The trailing return in `captionOf` still catches `Actuator` and any value outside the enum, so a lookup with an odd value behaves as it does now.

Nothing changes at run time for callers. The search in `pageText` is the same `std::find_if`, and no text is touched. What changes is the guarantee behind it: at most one entry can match and no entry is empty, so an empty result always means that the control has no entry. The comment above the table, which describes the first entry winning, becomes out of date and has to say that the build refuses a repeat. The comment in `pageText` can state the stronger guarantee.

There is one consequence for builds. A toolchain whose execution character set is not UTF-8 now fails here, where it used to produce a program with damaged Polish letters. That is the intended outcome, because the declaration already says UTF-8. The message for table texts and the one for captions both name the encoding, so the cause should be easy to find.

What most needs pinning down is the validator, since a version that accepts everything would make the other checks worthless without anyone noticing. I put its cases beside it as assertions. The letter "V" and the bytes 0xC4 0x99 for "ę" must pass. A Windows-1250 "ę", a character cut short, an overlong form and a surrogate must fail. They are written as hex escapes, so they test the same bytes whatever the character set. The existing tests that compare the window's texts with `pageText` and `pageCaption` should need no change, because both functions return the same views.

@@ -3,11 +3,14 @@
  * from it. pageCaption picks a page's tab caption by switch, while pageText searches the table for
  * a control. Texts that several pages share are named constants placed into many entries, so one
  * edit changes every page that uses them. A control with no entry gets an empty view; the header
- * names panels, bars, lamps and lists as such controls.
+ * names panels, bars, lamps and lists as such controls. The compiler checks the texts: a control
+ * with two entries, an empty text or caption, or one that is not UTF-8 stops the build.
  */
 #include "wizard/WizardTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace dravinor::wizard {
@@ -32,9 +35,9 @@
 constexpr std::string_view lean = "Uboga";
 constexpr std::string_view rich = "Bogata";
 
-// The entries are unsorted and searched in order, so if a control appeared twice the first entry
-// would win. Every text is a string literal with static storage, so the views that pageText and
-// pageCaption return stay valid for the whole run.
+// The entries are unsorted and searched in order. A second entry for a control would never be
+// found, so the checks below refuse one. Every text is a string literal with static storage, so
+// the views that pageText and pageCaption return stay valid for the whole run.
 constexpr std::pair<WizardControl, std::string_view> pageTexts[] = {
     // The first page.
     {StartInstructions,
@@ -114,9 +117,64 @@
     {ActuatorUnreliableLine, unreliableLine},
 };
 
-}  // namespace
-
-std::string_view pageCaption(WizardPage page)
+constexpr std::size_t textCount = std::size(pageTexts);
+
+// The position of the first entry whose control has an entry above it; textCount when none has.
+constexpr std::size_t firstRepeatedControl()
+{
+    for (std::size_t i = 1; i < textCount; ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (pageTexts[i].first == pageTexts[above].first) return i;
+        }
+    }
+    return textCount;
+}
+
+// Whether the bytes are well-formed UTF-8. They are not when the file is saved in another encoding
+// or the compiler's execution character set is another one.
+constexpr bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < 0x80 || next > 0xBF) return false;
+            // Overlong forms, surrogates and values beyond Unicode show in the second byte.
+            if (i == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                           (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)))
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(isUtf8("V") && isUtf8("\xC4\x99"));
+// A Windows-1250 letter, a character cut short, an overlong form and a surrogate.
+static_assert(!isUtf8("\xEA do") && !isUtf8("\xC4") && !isUtf8("\xE0\x80\x80") && !isUtf8("\xED\xA0\x80"));
+
+constexpr bool isShowable(std::string_view text)
+{
+    return !text.empty() && isUtf8(text);
+}
+
+// The position of the first entry whose text is not showable; textCount when all are.
+constexpr std::size_t firstUnshowableText()
+{
+    for (std::size_t i = 0; i < textCount; ++i) {
+        if (!isShowable(pageTexts[i].second)) return i;
+    }
+    return textCount;
+}
+
+// pageCaption's answer, usable by the checks at compile time.
+constexpr std::string_view captionOf(WizardPage page)
 {
     switch (page) {
     case WizardPage::Start: return "Poczatek";
@@ -129,10 +187,35 @@
     return "Zakres pracy attuatora";
 }
 
+// Actuator is the last page; a page added after it has to take its place here.
+constexpr int pageCount = static_cast<int>(WizardPage::Actuator) + 1;
+
+// The index of the first page whose caption is not showable; pageCount when all are.
+constexpr int firstUnshowableCaption()
+{
+    for (int i = 0; i < pageCount; ++i) {
+        if (!isShowable(captionOf(static_cast<WizardPage>(i)))) return i;
+    }
+    return pageCount;
+}
+
+// Comparing positions lets the compiler's message tell which entry or page is wrong.
+static_assert(firstRepeatedControl() == textCount, "a control has two entries in pageTexts");
+static_assert(firstUnshowableText() == textCount, "a text in pageTexts is empty or not UTF-8");
+static_assert(firstUnshowableCaption() == pageCount, "a page caption is empty or not UTF-8");
+
+}  // namespace
+
+std::string_view pageCaption(WizardPage page)
+{
+    return captionOf(page);
+}
+
 std::string_view pageText(WizardControl control)
 {
-    // Linear scan over all the entries. For FinishButton it stops near the end; for a control with
-    // no entry, such as a bar, it reaches end.
+    // Linear scan over all the entries. The checks above leave at most one match and no empty text,
+    // so an empty result always means a control with no entry. For FinishButton the scan stops near
+    // the end; for a control with no entry, such as a bar, it reaches end.
     const auto* found = std::find_if(std::begin(pageTexts), std::end(pageTexts),
                                      [control](const auto& entry) { return entry.first == control; });
     // Missing controls yield a default-constructed view, which is empty, rather than a null
